When an event has more than one page of participants, a later page can come back with a successful status but no "participants" array, for example with an empty body. The read takes that answer for the normal end of the list, so the participants read up to then are staged as if they were the whole event, and the user imports a truncated list without knowing it. Such an answer after the first page must make the fetch fail with the existing message for an unreadable answer, and nothing may be staged. A later page whose array is present but empty must still end the read normally.

The end of the participant list is decided in page_of. It builds a Page from weezevent_page_participants(answer) and sets page.last when the page holds fewer than kWeezeventPageSize records, which is 500. That rule is right for a short page and for an empty one. The trouble is that weezevent_page_participants gives no records in two different situations: when the "participants" array is empty, and when the answer has no such array at all. Both reach the size comparison as zero records, and both are declared the last page.

The second situation can arise with a 2xx status, because the connector base reads an empty body as JSON null, and a JSON object that only carries a message is also valid JSON. Neither is rejected before page_of runs. This matters most after the first page: every page before it was full, since a shorter one would have ended the read, so at least 500 participants are already held. fetch_weezevent_participants then sees a successful result, logs the count and builds the table. Nothing tells the user that the rest of the event is missing.

Take an event with 1200 participants, so pages of 500, 500 and 200, where the request for index 1 is answered by an object without "participants". Today that page has 0 records, 0 is below 500, last becomes true, and the log line says 500 participant(s) lu(s) while 700 are lost. With the check in place, page_of returns an error for index 1, get_paged fails, and the function returns that error before the log line and before build_weezevent_table.

The counterexample to protect is an event with exactly 1000 participants. Both of its pages are full, so index 2 is requested as well and normally answers with an empty "participants" array. The new condition finds the array, lets the page through, and the size rule ends the read with 1000 participants, as it does now. This is why I test for the presence of the array and not for the number of records: refusing an empty later page would break every event whose total is a multiple of 500.

I leave index 0 alone on purpose. If the first answer has no array, no participant has been read, and build_weezevent_table already fails when no row is left, so nothing can be staged from it. Changing that case would only swap one error message for another, and the harm I want to remove is a partial list passing for a complete one. The condition is therefore index > 0 together with the missing array.

I could make weezevent_page_participants report the missing array itself, but it is a shared pure function whose documented result is an empty vector in that case, and changing its return type would reach beyond this connector class. page_of already receives the answer and can return an error, so a small predicate next to the class is enough. It uses json_lookup followed by is_array, so a "participants" member of another type counts as missing too. For the message I reuse unreadable_text(path), the sentence for a successful answer that is not JSON. It describes this situation well enough, and it spares a new French text that would probably need an entry in the English table.

One point still has to be checked against the service's documentation: whether the page requested past the end always carries the array, even when it is empty. If the service left the array out there, an event with an exact multiple of 500 participants would now fail instead of being imported. I accept that, because such an answer cannot be told apart from a broken one, and a visible failure is better than a silent loss.

A test should serve a full first page, then a second answer without the array, and expect the unreadable-answer message and no table; an empty body as the second answer deserves the same expectation. A second test should serve one full page followed by an empty array and expect the 500 participants to be accepted. A third should keep the present result for a first answer without the array.

@@ -3,7 +3,8 @@
  * latter as a staged table. Both fetches go through open_weezevent, which checks the credentials
  * and obtains the token before any data is requested. The connector then signs its data queries
  * with the API key and that token. Queries, parsing and messages come from the weezevent_records
- * functions; this code sets the order of the calls.
+ * functions; this code sets the order of the calls, and refuses a participants answer that lacks its
+ * list once a full page has been read, so that a list cut short is never staged as a complete one.
  */
 #include "campaign/services/weezevent.h"
 
@@ -17,6 +18,14 @@
 
 namespace plumet {
 namespace {
+
+// Whether an answer holds the list that a page of participants should have, even an empty one.
+// weezevent_page_participants() gives no record in either case, list empty or list missing, so the
+// difference has to be read from the answer itself.
+bool holds_participant_list(const json::Value& answer) {
+    const json::Value* list = json_lookup(answer, "participants");
+    return list && list->is_array();
+}
 
 // Holds the state of one operation: the credentials, the token that authenticate() fills in, and
 // the event that page_query() reads. The data queries depend on the last two, so open() comes
@@ -55,11 +64,18 @@
     QueryPairs page_query(std::string_view, std::size_t index, std::size_t) const override {
         return signed_query(weezevent_participants_query(event_id_, index));
     }
-    std::expected<Page, std::string> page_of(std::string_view, const json::Value& answer, std::size_t) const override {
+    std::expected<Page, std::string> page_of(std::string_view path, const json::Value& answer,
+                                             std::size_t index) const override {
+        // A later page is only requested after a full one. An answer without the list (an empty
+        // body, an object that only carries a message) is then no proof of the end: taking it for
+        // an empty page would pass off the participants already read as the whole event.
+        // The first page is let through: without any participant there is nothing to stage, and
+        // build_weezevent_table() says so.
+        if (index > 0 && !holds_participant_list(answer)) return std::unexpected(unreadable_text(path));
         Page page{weezevent_page_participants(answer), false};
         // A page that is not full is the last. When the total is an exact multiple of the page
-        // size, the last full page does not end the reading: one more is requested, and having no
-        // records it ends it.
+        // size, the last full page does not end the reading: one more is requested, and its list,
+        // present but empty, ends it.
         page.last = page.records.size() < kWeezeventPageSize;
         return page;
     }
@@ -115,6 +131,8 @@
     // The extra query stays empty because page_query() already supplies the signed pairs; signing
     // here too would send the key and the token twice.
     auto participants = (*connector)->get_paged("participant/list", {}, limits);
+    // One failed page fails the whole read, a later page without its list included: the pages read
+    // before it are dropped and nothing is staged.
     if (!participants) return std::unexpected(std::move(participants.error()));
     // Only the number of participants is logged, none of their details.
     log_line("Weezevent : " + std::to_string(participants->size()) + " participant(s) lu(s)");
